Opening a URL or file name with the desktop's handler fails on a system where xdg-open cannot be started, even when GLib's gio tool is installed and could open it. Use `gio open` in that case, so browsing also works on desktops without xdg-utils. Where xdg-open starts, nothing should change.

`browse` makes a single attempt: it spawns `xdg-open` with the target and returns false as soon as `spawn` gives a pid of zero or less. `spawn` answers `-errno` when the program cannot be started, so a missing `xdg-open` ends the whole call, although `gio open` accepts the same URLs and file names. The evaluator's code tests `browse` for false, so the user probably sees an error on a desktop that could have opened the page.

I want the candidate commands in one small helper beside `shell_words`, which already builds an argv as a vector of strings, and a loop in `browse` that stops at the first one that starts. Handing a combined command such as `xdg-open x || gio open x` to the shell would need the target quoted, and the shell itself would start successfully even with neither tool installed, so `browse` would lose its false result. Moving on after any start failure, rather than just `-ENOENT`, also covers an `xdg-open` that is present but not executable. If `xdg-open` starts and later exits with an error, that stays unnoticed as today, because the child is put in `background` and not waited for.

The rule for names starting with "-" has to hold for both tools, so the helper applies it once before building either command. With only `gio` installed, the target `--help` currently leads to a failed spawn of `xdg-open ./--help` and a false result. With the loop, that spawn fails in the same way, then `gio open ./--help` starts and the result is true. With `xdg-open` installed, `a-b` still runs `xdg-open a-b`, and `gio` is not tried.

The file actions and spawn attributes are built before the loop and `spawn` takes them by const reference, so both attempts can share them. A test should point `PATH` at a directory holding just a fake `gio` and check that it receives `open` and `./--help`. It should also check that a fake `xdg-open` wins when both exist, and that an empty directory still gives false.

@@ -132,6 +132,15 @@
 // After "--" a command that starts with "-" is a command, not the shell's
 // options.
 std::vector<std::string> shell_words(const std::string& command) { return {"/bin/sh", "-c", "--", command}; }
+
+// The commands that open a target on the desktop, in the order they are
+// tried: xdg-open, then GLib's gio, for a desktop without xdg-utils.
+std::vector<std::vector<std::string>> browse_commands(const std::string& target) {
+    // A name that starts with "-" would be taken for an option: it is the
+    // same file as "./" and the name (no URL starts with "-").
+    const std::string name = target.starts_with('-') ? "./" + target : target;
+    return {{"xdg-open", name}, {"gio", "open", name}};
+}
 
 // The text quoted for the shell as one word.
 std::string shell_quote(const std::string& s) {
@@ -445,12 +454,14 @@
     FileActions fa(in.fd, out.fd, err.fd);
     SpawnAttr sa(true);
     if (!fa.ok || !sa.ok) return false;
-    // A name that starts with "-" would be taken for an option: it is the
-    // same file as "./" and the name (no URL starts with "-").
-    const pid_t pid = spawn({"xdg-open", target.starts_with('-') ? "./" + target : target}, true, fa, sa);
-    if (pid <= 0) return false;
-    background.push_back(pid);
-    return true;
+    // The first handler that starts gets the target.
+    for (const std::vector<std::string>& words : browse_commands(target)) {
+        const pid_t pid = spawn(words, true, fa, sa);
+        if (pid <= 0) continue;
+        background.push_back(pid);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace qel::process
